The rules that turn the RKK items and mask into the RKK byte are spread over nested conditions with bare numbers. Their worked values stand only in a comment, which nothing checks. The operation frame likewise uses a bare 64 for the dry mode and bare positions 9 and 10 for the kept values.

Please rewrite this so that the RKK rules can be read in one place, the build fails if the worked values stop holding, and the dry mode and kept-value positions have names. The units depend on these bytes, so every frame must stay exactly as it is today.

`BuildXrRkkByte` does two jobs. It first decides whether the unit gets an RKK byte at all, and answers 0 when the unit is inhibited or its port has no RKK. It then encodes three items under a mask, with nested conditions that add 3, 1, 8 or 4 to `kRkkGiven`. The first job depends on the point's state, while the second is pure arithmetic on four small numbers. Because both sit in one member function, the arithmetic cannot be checked without a live point.

The arithmetic is also easy to misread. Mask bit 4 governs item 1, which adds 8, while mask bit 8 governs item 2, which adds 4, so the mask and the byte use the same two bits in opposite order. Someone tidying the code could take that for a typing mistake and swap them. Item 0 has a second trap: its value 1 needs mask bits 1 and 2 together, whereas its value 0 needs only bit 1. Today a comment inside a branch explains that, and the three worked values above the function are prose that can go stale without anyone noticing.

I want the rules as data. Each rule says which item it looks at, which value it matches, which mask bits it needs, and which bits it puts in the byte. Four rows cover all the present branches: item 0 at value 0, item 0 at value 1, item 1 at value 0 and item 2 at value 0. A loop over the rows sets the bits of every row whose item value matches and whose mask bits are all present. Other item values match no row and contribute nothing, which is what the conditions do now.

The mask test needs care. `Has` asks whether any of the given bits is set, which is enough because it is only ever handed a single bit. The row for item 0 at value 1 carries two bits, so the test has to be that the mask contains all of them, written as `(mask & part.mask) == part.mask`. Reusing `Has` there would let mask bit 1 alone satisfy the row and would change the byte for units whose mask lacks bit 2. With the table in place `Has` has no use left, so it goes.

The present code adds and the new code sets bits with OR. The two agree here because the contributions never overlap: the two rows for item 0 cannot both match, and 3, 8, 4 and 0x80 share no bit. OR also says better what is happening, since these are fields of a byte and not a sum.

Take items {0, 0, 0} with mask 15. The present branches start from 0x80 and add 3, 8 and 4, which gives 0x8F; the table matches the first, third and fourth rows and gives 0x8F as well. Now take items {1, 1, 0} with mask 13, which lacks bit 2. Today the outer test on bit 1 passes, the inner test on bit 2 fails, item 1 adds nothing and item 2 adds 4, so the result is 0x84. In the table the second row needs both bits and fails, only the fourth row matches, and the result is again 0x84.

Since the encoder depends only on its arguments, it can be `constexpr`, and the worked values can become `static_assert` lines next to the table. The three values in the comment, 0x8F, 0x85 and 0x80, are carried over. I add the mask 13 case because it pins down the two-bit requirement, which the mask 15 examples cannot tell apart from a one-bit test. The {1, 1, 0} example at mask 15 also fixes the crossed order: item 2 has to give 4, and swapping it with item 1 would give 0x89 instead of 0x85. The comment above `BuildXrRkkByte` then only needs to describe the two outcomes and point to the encoder.

I considered keeping the conditions and merely naming the numbers. That would add about a dozen constants, and the reader would still have to follow the nesting to learn which mask bit belongs to which item. Splitting the encoder out as another member would mean changing the class declaration for something that needs no object. A helper local to this source file is enough, and `BuildXrRkkByte` keeps its signature, which matters because the desiccant ventilator's commands call it directly.

`SendOperationFrame` has the same weakness on a smaller scale. It compares the mode with a bare 64, although the codec headers already define `kXrModeDry` with that value, so I use that name and include its header directly. It also writes the kept values to bytes 9 and 10, while the functions that read them are named after bytes 15 and 16 of the polled status. Two named positions beside `kRkkByte` make it clear that the numbers differ because one pair belongs to the command frame and the other to the poll.

None of this should alter a frame. The early return of 0 stays ahead of the encoding, `GetEffectiveRkk` is still called before `GetRkkMask`, and the dry condition and the kept-value writes keep their values. The compile-time checks cover the encoding itself. A test on a point could still usefully confirm that an inhibited unit gives 0 and not 0x80, because that decision remains outside the table.

@@ -3,6 +3,7 @@
 // point, RKK items and kept values.
 #include "foundation/framework/semaphore.h"
 #include "points/network/codec/xr_frame_codec.h"
+#include "points/network/codec/xr_mode.h"
 #include "points/network/codec/xr_poll_codec.h"
 #include "points/network/inner/pnt_xr_inner.h"
 #include "points/network/port/xr_frame.h"
@@ -12,21 +13,48 @@
 // Byte index within the unit frame. The senders write it after the other fields, so its value is
 // final when the frame goes out.
 constexpr int32_t kRkkByte = 15;
+// Where the unit frame carries the kept values, which the poll gives in its bytes 15 and 16.
+constexpr int32_t kKeptValue15Byte = 9;
+constexpr int32_t kKeptValue16Byte = 10;
 // Set in every byte built from the items, so "nothing restricted" (0x80) stays distinct from the
 // plain 0 returned when the byte is not given.
 constexpr uint8_t kRkkGiven = 0x80;
 
-bool Has(int32_t mask, int32_t bit) {
-    return (mask & bit) != 0;
+// The bits that one value of an item sets in the RKK byte. A value without a row sets none.
+struct RkkPart {
+    int32_t item;
+    uint8_t value;
+    int32_t mask;  // the mask bits needed, all of them
+    uint8_t bits;
+};
+// Items 1 and 2 cross over: mask bit 4 allows byte bit 8, and mask bit 8 allows byte bit 4.
+constexpr RkkPart kRkkParts[] = {
+    {0, 0, 1, 0x03},
+    {0, 1, 1 | 2, 0x01},
+    {1, 0, 4, 0x08},
+    {2, 0, 8, 0x04},
+};
+
+constexpr uint8_t EncodeRkkByte(const uint8_t (&rkk)[3], int32_t mask) {
+    uint8_t byte = kRkkGiven;
+    for (const RkkPart& part : kRkkParts) {
+        if (rkk[part.item] == part.value && (mask & part.mask) == part.mask) {
+            byte |= part.bits;
+        }
+    }
+    return byte;
 }
+static_assert(EncodeRkkByte({0, 0, 0}, 15) == 0x8F);
+static_assert(EncodeRkkByte({1, 1, 0}, 15) == 0x85);
+static_assert(EncodeRkkByte({1, 1, 0}, 13) == 0x84);  // without mask bit 2, item 0 adds nothing
+static_assert(EncodeRkkByte({2, 1, 1}, 15) == 0x80);
 
 void NoFill(std::span<uint8_t, kXrUnitFrameSize> /*frame*/, int32_t /*value*/) {}
 
 }  // namespace
 
-// Gives 0 when the unit is inhibited or its port has no RKK; otherwise each item adds its part if
-// the mask allows it. With mask 15, items {0, 0, 0} give 0x80 + 3 + 8 + 4 = 0x8F, items {1, 1, 0}
-// give 0x80 + 1 + 4 = 0x85, and {2, 1, 1} gives 0x80 alone.
+// Gives 0 when the unit is inhibited or its port has no RKK; otherwise the effective items encoded
+// under the unit's mask (EncodeRkkByte).
 uint8_t CPntXrInner::BuildXrRkkByte() {
     CUtlSemaphore guard(this);
     if (IsInhibited() == 1 || IsRkkPort() == 0) {
@@ -34,23 +62,7 @@
     }
     uint8_t rkk[3];
     GetEffectiveRkk(rkk);
-    const int32_t mask = GetRkkMask();
-    uint8_t byte = kRkkGiven;
-    if (Has(mask, 1)) {
-        if (rkk[0] == 0) {
-            // Item value 1 needs mask bit 2 as well as bit 1; without it the item adds nothing.
-            byte += 3;
-        } else if (rkk[0] == 1 && Has(mask, 2)) {
-            byte += 1;
-        }
-    }
-    if (Has(mask, 4) && rkk[1] == 0) {
-        byte += 8;
-    }
-    if (Has(mask, 8) && rkk[2] == 0) {
-        byte += 4;
-    }
-    return byte;
+    return EncodeRkkByte(rkk, GetRkkMask());
 }
 
 // The callback runs on a frame already holding the unit's common content, and before the RKK byte
@@ -77,17 +89,17 @@
     CUtlSemaphore guard(this);
     uint8_t frame[kXrUnitFrameSize] = {};
     BuildXrUnitFrame(frame, *this);
-    // Mode 64 is left out unless dry can be ordered; the set point, kept values and RKK byte still
-    // go.
-    if (operation.mode_given == 1 && (operation.mode != 64 || IsDryOrderable() == 1)) {
+    // The dry mode is left out unless it can be ordered; the set point, kept values and RKK byte
+    // still go.
+    if (operation.mode_given == 1 && (operation.mode != kXrModeDry || IsDryOrderable() == 1)) {
         EncodeXrMode(frame, operation.mode);
     }
     if (operation.set_point_given == 1) {
         EncodeXrSetPoint(frame, operation.set_point, GetSetPointStep());
     }
     if (operation.keep_values_given == 1) {
-        frame[9] = static_cast<uint8_t>(GetXrPollValue15(this, GetPollBlock()));
-        frame[10] = static_cast<uint8_t>(GetXrPollValue16(this, GetPollBlock()));
+        frame[kKeptValue15Byte] = static_cast<uint8_t>(GetXrPollValue15(this, GetPollBlock()));
+        frame[kKeptValue16Byte] = static_cast<uint8_t>(GetXrPollValue16(this, GetPollBlock()));
     }
     frame[kRkkByte] = BuildXrRkkByte();
     SendXrPointFrame(*this, frame);
